Copying, blending, grabbing and filling always work one row at a time, even when the rectangle spans the full width of the bitmaps involved and its pixels form one unbroken block of memory. A frame-sized background copy therefore costs one call per row. The rule for clipping a rectangle is also written out separately for placement, grabbing and filling, so any improvement has to be made three times. Full-width rectangles should be handled in one go, and all four operations should follow one clipping rule. The resulting pixels must stay exactly as they are today, including when a bitmap is copied onto itself.

The four rectangle functions share one shape today. Each works out how many rows and columns survive clipping, then loops over the rows and makes one call per row: CopyMem for copy and grab, UiBlendRow for blend, and UiFillPixels for fill. At computes the address of each row from Width, because rows follow each other without padding. That same property means that the end of one full-width row is the start of the next, yet none of the loops uses this.

The cost is easiest to see with numbers. If a bitmap of 100 rows by 50 columns is copied at (0, 0) into another of the same size, Place returns 100 rows and 50 columns, and UiCopyBitmap calls CopyMem 100 times with 200 bytes each. Both sides are contiguous for all 5000 pixels, so one call with 20000 bytes writes the same memory. Full-size copies do occur in the program: the dialog page copies PageBackground to BackBuffer at (0, 0), and those two probably have equal dimensions. I expect a modest gain per call, most noticeable for narrow bitmaps with many rows, and I would not promise more than that.

The second problem is where the clipping lives. Place holds it for copy and blend, UiGrabRegion repeats it with the roles exchanged, and UiFillRect repeats it for a plain height and width. All three test the origin first and then take the minimum of the wanted size and the room left. If I added the full-width case to the code as it stands, I would need it in three places with three slightly different conditions, so I want one clipping rule first and the joining of rows on top of it.

The common part is a rectangle of some height and width, placed at an origin inside one bitmap that I call the frame. Clip takes exactly that and returns the surviving part with one run per row. For copy and blend the frame is Destination and the rectangle has the size of Source. For a grab the frame is Source and the rectangle has the size of Destination, so UiGrabRegion can call Place with its two bitmaps exchanged and needs no arithmetic of its own. A fill has only one bitmap, so it calls Clip directly.

Placement then has to describe runs instead of rows and columns. Runs is the number of pieces and Length is the number of pixels in each. Length becomes UINTN, because a joined run is a product of two UINT32 values, and the multiplication has to be carried out in UINTN, as At already does for its row offset. CopyMem, UiBlendRow and UiFillPixels all take a UINTN length or count, so nothing needs narrowing on the way out.

Joining is only valid when the rows are adjacent on every side that takes part. For a fill, that means the clipped length equals the width of the bitmap. For the operations with two bitmaps, both widths must be equal and the clipped length must equal that width, which also forces Column to be 0. A source 30 wide at column 80 of a destination 100 wide still keeps 20 columns and still goes row by row, because 20 pixels fill neither bitmap from edge to edge. Vertical clipping does not prevent joining: grabbing 50 rows from row 90 of a 100-row source of the same width gives one run covering 10 rows, and the other 40 destination rows stay untouched.

One case would change its result if I joined rows blindly. CopyMem accepts overlapping ranges, but the loop over rows runs from the top, so copying a bitmap lower down onto itself reads rows that it has already overwritten. Take a bitmap one column wide with the pixels 1, 2, 3 and copy it onto itself at row 1. The present loop writes 1 to the second row, then reads that 1 back and writes it to the third, which gives 1, 1, 1. One CopyMem over both rows would give 1, 1, 2.

The second result is arguably nicer, but it would appear only for full-width copies, while a copy at a nonzero column would keep the old behaviour. A result that depends on the column in that way is worse than either rule, and changing overlap semantics is a separate decision. Place therefore leaves the runs separate when both descriptors hold the same Pixels pointer. Descriptors that overlap only partly in memory are not covered by that test, but each descriptor's pixels are their own pool allocation, so I do not expect such a pair.

I considered a separate fast path at the top of UiCopyBitmap alone, since the frame-sized copy is the most obvious beneficiary. It would be smaller, but it would leave the duplicated clipping in place and give the other three operations nothing. Putting the decision into Placement keeps every loop in its current form: a joined rectangle is just a loop that runs once, starting at the same first address.

The empty cases need to stay harmless. Missing descriptors or pixels still end early, in Place for the two-bitmap functions and in UiFillRect for the fill, so Clip can rely on a valid frame. An origin outside the frame gives zero runs. A rectangle of height 0 also gives zero runs, and Join returns it unchanged, so it does not become a single run of length 0.

Tests should pin down pixels rather than the number of calls. I would compare equal-width copy, blend and grab against an expected result computed pixel by pixel, including a vertically clipped one with a guard row behind it. A fill wider and taller than its bitmap should colour exactly the rows from its origin down. The self-copy at row 1 should still give 1, 1, 1, and a narrower source at a nonzero column should leave its neighbours alone. No signature changes, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Copies, blends, grabs and fills rectangles of 32-bit pixels, and allocates and frees the memory
- * behind them. The rectangle functions clip first and then work row by row, finding each address
- * through At. Clipping tests the origin before subtracting it, which keeps the unsigned remainders
- * from wrapping. Copy and blend clip through Place, while UiGrabRegion has its origin in the
- * source and clips for itself.
+ * behind them. The rectangle functions clip first and then work run by run, finding each address
+ * through At; a run is one row, or all rows at once where they lie back to back in memory. Clipping
+ * tests the origin before subtracting it, which keeps the unsigned remainders from wrapping. Every
+ * rectangle goes through Clip: copy, blend and grab reach it by way of Place, the fill directly.
  */
 #include "setup_ui/draw/bitmap.h"
 
@@ -13,20 +13,37 @@
 
 namespace {
 
-// The part of Source that lands inside Destination at (Row, Column); empty when either
-// descriptor is missing or the origin lies outside Destination.
+// A clipped rectangle as runs of consecutive pixels: one run per row, or a single run that holds
+// all the rows.
 struct Placement {
-  UINT32 Rows = 0;
-  UINT32 Columns = 0;
+  UINT32 Runs = 0;
+  UINTN Length = 0;  // pixels in each run
 };
 
-Placement Place(const UI_BITMAP* Destination, const UI_BITMAP* Source, UINT32 Row, UINT32 Column) {
-  if (Destination == nullptr || Source == nullptr || Destination->Pixels == nullptr || Source->Pixels == nullptr)
-    return {};
-  if (Row >= Destination->Height || Column >= Destination->Width) return {};
-  // In a destination 100 wide, a source 30 wide at column 80 keeps 20 columns. The origin check
+// The part of a Height x Width rectangle at (Row, Column) that lies inside Frame, one run per row;
+// empty when the origin lies outside Frame.
+Placement Clip(const UI_BITMAP* Frame, UINT32 Row, UINT32 Column, UINT32 Height, UINT32 Width) {
+  if (Row >= Frame->Height || Column >= Frame->Width) return {};
+  // In a frame 100 wide, a rectangle 30 wide at column 80 keeps 20 columns. The origin check
   // above makes both differences at least 1.
-  return {velk::min(Source->Height, Destination->Height - Row), velk::min(Source->Width, Destination->Width - Column)};
+  return {velk::min(Height, Frame->Height - Row), velk::min(Width, Frame->Width - Column)};
+}
+
+// Turns rows that fill the whole Stride into one run, since each then starts where the last ended.
+Placement Join(const Placement& Area, UINT32 Stride) {
+  if (Area.Runs == 0 || Area.Length != Stride) return Area;
+  return {1, static_cast<UINTN>(Area.Runs) * Stride};
+}
+
+// The part of Part that lands inside Frame at (Row, Column); empty when either descriptor is
+// missing or the origin lies outside Frame.
+Placement Place(const UI_BITMAP* Frame, const UI_BITMAP* Part, UINT32 Row, UINT32 Column) {
+  if (Frame == nullptr || Part == nullptr || Frame->Pixels == nullptr || Part->Pixels == nullptr) return {};
+  const Placement area = Clip(Frame, Row, Column, Part->Height, Part->Width);
+  // Rows can be joined only if they are adjacent in both bitmaps. A bitmap placed onto itself stays
+  // row by row, because there the order of the rows decides which pixels are read.
+  if (Frame->Width != Part->Width || Frame->Pixels == Part->Pixels) return area;
+  return Join(area, Frame->Width);
 }
 
 inline UI_PIXEL_WORD* At(const UI_BITMAP* Bitmap, UINT32 Row, UINT32 Column) {
@@ -39,23 +56,21 @@
 
 VOID UiCopyBitmap(UI_BITMAP* Destination, const UI_BITMAP* Source, UINT32 Row, UINT32 Column) {
   const Placement area = Place(Destination, Source, Row, Column);
-  for (UINT32 r = 0; r < area.Rows; ++r)
-    CopyMem(At(Destination, Row + r, Column), At(Source, r, 0), area.Columns * sizeof(UINT32));
+  for (UINT32 r = 0; r < area.Runs; ++r)
+    CopyMem(At(Destination, Row + r, Column), At(Source, r, 0), area.Length * sizeof(UINT32));
 }
 
 VOID UiBlendBitmap(UI_BITMAP* Destination, const UI_BITMAP* Source, UINT32 Row, UINT32 Column) {
   const Placement area = Place(Destination, Source, Row, Column);
-  for (UINT32 r = 0; r < area.Rows; ++r) UiBlendRow(At(Destination, Row + r, Column), At(Source, r, 0), area.Columns);
+  for (UINT32 r = 0; r < area.Runs; ++r) UiBlendRow(At(Destination, Row + r, Column), At(Source, r, 0), area.Length);
 }
 
 VOID UiGrabRegion(UI_BITMAP* Destination, const UI_BITMAP* Source, UINT32 Row, UINT32 Column) {
-  if (Destination == nullptr || Source == nullptr || Destination->Pixels == nullptr || Source->Pixels == nullptr) return;
-  if (Row >= Source->Height || Column >= Source->Width) return;
-  // Here the room left is measured in Source: grabbing 50 rows from row 90 of a 100-row source
-  // copies 10 and leaves the other 40 destination rows alone.
-  const UINT32 rows = velk::min(Destination->Height, Source->Height - Row);
-  const UINT32 columns = velk::min(Destination->Width, Source->Width - Column);
-  for (UINT32 r = 0; r < rows; ++r) CopyMem(At(Destination, r, 0), At(Source, Row + r, Column), columns * sizeof(UINT32));
+  // Here the origin is in Source, so Source is the frame: grabbing 50 rows from row 90 of a 100-row
+  // source copies 10 and leaves the other 40 destination rows alone.
+  const Placement area = Place(Source, Destination, Row, Column);
+  for (UINT32 r = 0; r < area.Runs; ++r)
+    CopyMem(At(Destination, r, 0), At(Source, Row + r, Column), area.Length * sizeof(UINT32));
 }
 
 EFI_STATUS UiFillPixels(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixels, UINTN Count, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Colour) {
@@ -72,12 +87,11 @@
 }
 
 VOID UiFillRect(UI_BITMAP* Bitmap, UINT32 Row, UINT32 Column, UINT32 Height, UINT32 Width, UINT32 Value) {
-  if (Bitmap == nullptr || Bitmap->Pixels == nullptr || Row >= Bitmap->Height || Column >= Bitmap->Width) return;
-  const UINT32 rows = velk::min(Height, Bitmap->Height - Row);
-  const UINT32 columns = velk::min(Width, Bitmap->Width - Column);
+  if (Bitmap == nullptr || Bitmap->Pixels == nullptr) return;
+  const Placement area = Join(Clip(Bitmap, Row, Column, Height, Width), Bitmap->Width);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = UiPixel(Value);
-  for (UINT32 r = 0; r < rows; ++r)
-    UiFillPixels(reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(At(Bitmap, Row + r, Column)), columns, &colour);
+  for (UINT32 r = 0; r < area.Runs; ++r)
+    UiFillPixels(reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(At(Bitmap, Row + r, Column)), area.Length, &colour);
 }
 
 EFI_STATUS UiAllocateBitmap(UI_BITMAP* Bitmap, UINT32 Height, UINT32 Width) {
